Several checks in the ArchiveFileStream tests cannot catch the fault they stand for. The oversized entry counts are refused even by a reader whose 32-bit arithmetic wraps or that forgets the header. The unterminated name sits only in the first directory entry. Refused seeks never have their position checked, and an unreadable entry is read only once, although each read should log its own line. A failed entry read may also leave a buffer allocated unnoticed. The tests should fail for such readers, and still accept the longest name and a directory that ends exactly with the file.

The weakness is in the tests, not in the reader. RefusesDamagedArchives, the seek test and the test for entries outside the file each state a limit, but the inputs they use lie too far from it. A reader that gets the limit wrong would still give the expected answer. My aim is to choose inputs for which a correct reader and a plausible faulty one answer differently, and to leave every existing check in place.

The clearest example is the case named "largest count", which stores 0x7FFFFFFF as the entry count. It looks like an overflow test. However, with 263 bytes per directory entry, the product reduced to 32 bits is 2147483385. Adding the 17 header bytes gives 2147483402, which is still positive and far larger than the file. A reader that multiplies in 32 bits therefore refuses this archive with the expected message, and the overflow stays hidden.

A count of 16330675 behaves differently. Its product with 263 is 4294967525, which is 229 more than 2^32. In 32 bits the directory appears to take 229 bytes, or 246 with the header, and that fits the 553-byte archive this test builds. A faulty reader would accept it and then walk far past the end of its data. A reader that computes the size correctly must answer "Directory does not fit the file", so that is the message I expect.

I want the number 16330675 to explain itself, because nobody recognises it at sight. I give it a name, and a static_assert verifies that its product with ArchiveFixture::EntrySize wraps to 229. Unsigned arithmetic makes that wrap well defined, so the compiler can check it. If the entry size in the fixture changed, the build would stop, rather than leave a case that no longer tests what its description says.

The case "count one too many" has a similar gap. Three entries need 789 bytes of directory, and the 553-byte file is smaller than that even when the header is forgotten. I add a case that grows the archive to 805 bytes and sets the count to 3. The header and directory need 806 bytes, so the archive must still be refused. A reader that compares only the 789 directory bytes with the file size would accept it, and the case would then fail.

The existing case for a name without a NUL fills the first name field. A reader that appends entries while checking them has appended nothing at that point, so its directory is empty by luck. I add the same damage to the second entry. Entry "a" is then sound and comes before the bad one, but the header promises that a refused archive has no entries. The quantity must therefore be 0, and a reader that forgets to drop "a" is caught.

Sharper refusals need matching acceptance checks, otherwise a reader that is one byte too strict would pass. The name field holds 255 bytes and must contain a NUL, so a name of 254 characters is the longest valid one. A new test opens an archive with such a name and reads both of its entries. A second test uses a single empty entry, so the file ends where the directory ends, at 280 bytes. That archive must open silently and list its entry.

In that second test I deliberately do not read the entry. Its offset equals the file size, and the test for entries outside the file already treats an empty entry at the end as unreadable. The question here is only whether the directory fits. Reading the entry as well would mix two rules in one test, and a failure would be harder to interpret.

The seek test refuses offsets equal to the size and 0xFFFFFFFF, but it does not look at the position afterwards. The next step is a successful seek to size minus 2, which would overwrite any wrong position. I check for 0 straight after the first refusals. I then repeat the same refused offsets after the seek to size minus 2, so the existing position check covers them too. I also add a seek to size minus 1, because the comment calls that the last position and no check reaches it.

The contract for an entry outside the file is a line at each read. The loop reads "b" once and expects one line, which a reader that logs only the first time also satisfies. Reading "b" again after "c" must fail again and produce a second identical line. The comment about the one line appearing when b is read would then be wrong, so it has to speak of one line for each read.

The Read helper turns every false answer into "<failed>" and drops the buffer pointer. ReadEntry promises that nothing is allocated when it answers false, and the pointer starts as null. Checking in the helper that it is still null covers each failed read made through the helper, which is better than repeating the check at the call sites. I do not check size, because the contract says nothing about its value after a failure.

I considered a negative count as well, but the header does not say how a negative count is reported, so I would be guessing at the message. Every case I add follows from the documented layout or from a stated promise. The damaged-name cases use std::fill_n and the new constant uses std::uint32_t, so I include algorithm and cstdint directly rather than rely on other headers. No engine file has to change, and a reader that keeps its documented contract should pass all the new checks.

@@ -16,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -68,6 +70,8 @@
         int size = -1;
         if (!archive.ReadEntry(name, buffer, size))
         {
+            // A failed read allocates nothing.
+            EXPECT_EQ(buffer, nullptr);
             return "<failed>";
         }
         // ReadEntry hands back a buffer and size; the bytes are copied and the buffer is released
@@ -165,7 +169,11 @@
     // Cases with mRecomputeChecksum true rewrite the checksum after the edit so that the damage
     // gets past the checksum test and reaches the directory checks. The others must fail on the
     // magic, the length or the checksum. The count of 3 is one more than the two built entries,
-    // and 0x7FFFFFFF is the largest positive count.
+    // and 0x7FFFFFFF is the largest positive count. Its directory size stays large even when it
+    // wraps to 32 bits; that of wrappingCount wraps to 229 bytes, which with the 17 header bytes
+    // would fit the 553 bytes of the built archive.
+    constexpr std::uint32_t wrappingCount = 16330675;
+    static_assert(wrappingCount * std::uint32_t(ArchiveFixture::EntrySize) == 229);
     const Case cases[] = {
         {"three bytes", [](std::string& a) { a.resize(3); }, false, "|ArchiveFileStream: File is not an archive"},
         {"wrong magic", [](std::string& a) { a[3] = 'X'; }, false, "|ArchiveFileStream: File is not an archive"},
@@ -182,8 +190,27 @@
             "|ArchiveFileStream: Directory does not fit the file"},
         {"largest count", [](std::string& a) { PutInt32(a, ArchiveFixture::CountOffset, 0x7FFFFFFF); }, true,
             "|ArchiveFileStream: Directory does not fit the file"},
+        {"count whose directory size wraps",
+            [](std::string& a) { PutInt32(a, ArchiveFixture::CountOffset, wrappingCount); }, true,
+            "|ArchiveFileStream: Directory does not fit the file"},
+        // Three entries would fit this file if the header took no room.
+        {"directory one byte short",
+            [](std::string& a)
+            {
+                a.resize(ArchiveFixture::DirectoryOffset + 3 * ArchiveFixture::EntrySize - 1);
+                PutInt32(a, ArchiveFixture::CountOffset, 3);
+            },
+            true, "|ArchiveFileStream: Directory does not fit the file"},
         {"name without NUL",
             [](std::string& a) { std::fill_n(&a[ArchiveFixture::DirectoryOffset], ArchiveFixture::NameFieldSize, 'n'); },
+            true, "|ArchiveFileStream: Entry name is not terminated"},
+        // The sound first entry must not stay listed.
+        {"second name without NUL",
+            [](std::string& a)
+            {
+                std::fill_n(&a[ArchiveFixture::DirectoryOffset + ArchiveFixture::EntrySize],
+                    ArchiveFixture::NameFieldSize, 'n');
+            },
             true, "|ArchiveFileStream: Entry name is not terminated"},
     };
     LogCapture capture;
@@ -207,6 +234,31 @@
     }
 }
 
+// The longest name leaves one byte of its field for the NUL.
+TEST_F(ArchiveFileStreamTest, LongestNameIsRead)
+{
+    LogCapture capture;
+    const std::string name(ArchiveFixture::NameFieldSize - 1, 'n');
+    ArchiveFileStream* archive = Open(ArchiveFixture::Build({{name, "alpha"}, {"b", "bravo"}}));
+    ASSERT_EQ(archive->GetEntries().GetQuantity(), 2);
+    EXPECT_EQ(archive->GetEntries()[0].mName, String(name.c_str()));
+    EXPECT_EQ(Read(*archive, name.c_str()), "alpha");
+    EXPECT_EQ(Read(*archive, "b"), "bravo");
+    EXPECT_THAT(capture.Messages(), IsEmpty());
+}
+
+TEST_F(ArchiveFileStreamTest, DirectoryEndingWithTheFileOpensSilently)
+{
+    LogCapture capture;
+    // The one entry is empty, so no byte follows the directory.
+    const std::string bytes = ArchiveFixture::Build({{"a", ""}});
+    ASSERT_EQ(bytes.size(), ArchiveFixture::DirectoryOffset + ArchiveFixture::EntrySize);
+    ArchiveFileStream* archive = Open(bytes);
+    ASSERT_EQ(archive->GetEntries().GetQuantity(), 1);
+    EXPECT_EQ(archive->GetEntries()[0].mName, String("a"));
+    EXPECT_THAT(capture.Messages(), IsEmpty());
+}
+
 TEST_F(ArchiveFileStreamTest, HeaderValueIsOutsideTheChecksum)
 {
     std::string bytes = ArchiveFixture::Build({{"a", "alpha"}});
@@ -227,7 +279,13 @@
     // probes the top of the unsigned range.
     EXPECT_FALSE(archive->Seek(size));
     EXPECT_FALSE(archive->Seek(0xFFFFFFFFu));
+    EXPECT_EQ(archive->GetPosition(), 0u);
+    ASSERT_TRUE(archive->Seek(size - 1));
+    EXPECT_EQ(archive->GetPosition(), size - 1);
     ASSERT_TRUE(archive->Seek(size - 2));
+    // A refused seek leaves the position where the last good one put it.
+    EXPECT_FALSE(archive->Seek(size));
+    EXPECT_FALSE(archive->Seek(0xFFFFFFFFu));
     EXPECT_EQ(archive->GetPosition(), size - 2);
 
     char* buffer = nullptr;
@@ -286,13 +344,16 @@
         ArchiveFixture::UpdateChecksum(bytes);
         capture.Clear();
         ArchiveFileStream* archive = OpenAnew(bytes);
-        // All three entries stay listed and nothing is logged at open; the one line appears only
-        // when b is read.
+        // All three entries stay listed and nothing is logged at open; one line appears for each
+        // read of b.
         EXPECT_EQ(archive->GetEntries().GetQuantity(), 3);
         EXPECT_THAT(capture.Messages(), IsEmpty());
         EXPECT_EQ(Read(*archive, "a"), "alpha");
         EXPECT_EQ(Read(*archive, "b"), "<failed>");
         EXPECT_EQ(Read(*archive, "c"), "charlie");
-        EXPECT_THAT(capture.Messages(), ElementsAre("|ArchiveFileStream: Entry 'b' lies outside the file"));
-    }
-}
+        EXPECT_EQ(Read(*archive, "b"), "<failed>");
+        EXPECT_THAT(capture.Messages(),
+            ElementsAre("|ArchiveFileStream: Entry 'b' lies outside the file",
+                "|ArchiveFileStream: Entry 'b' lies outside the file"));
+    }
+}
